`GET /api/resources-summary` returns `dead_pages` from the first entry up to a fixed number, so a run with more dead pages shows its total in `dead_pages_count` while the remaining entries stay out of reach. A client that needs only the counts still receives the list. Let callers page through it with two optional query parameters: `dead_from`, the entries to skip (0 to 100000), and `dead_max`, the most to return (0 to 2000). An invalid value should get a 400 with a readable message. Requests without these parameters, and the results of link checks, must stay as they are.

The summary route hands `run.meta` to `view_of`, which calls `seo::links_view(*pages, meta, run.sitemap)` and returns the record it gets back. That call passes no fourth argument. `links_view` takes one, a cap on the dead pages it lists, and its default is 400. The route therefore always gives the same first stretch of the list, and nothing in the request can change that.

The reply also carries `dead_pages_count`, which is documented as a member of its own next to the capped list and is probably the full number. Take a run with 950 dead pages. Today the reply holds 400 entries and, if that reading is right, a count of 950. A client can tell that 550 entries are missing, but it has no request that would return them. In the other direction, a client that only wants the figures in `summary` receives up to 400 entries it does not use.

The simplest remedy would be to raise the cap for everyone. I reject it because `links_view` allows up to 200 source pages per entry, so a larger default makes every reply heavier. It would also change the results of finished checks, since the `summarize` callback goes through `view_of` too. A single parameter for the cap would be better, but reading the end of a long list would then mean fetching the whole list again. A start and a length cover both needs, and a length of 0 serves the client that only wants the counts.

`links_view` knows a cap but no starting position, and its signature belongs to another part of the program. So I ask it for the first `from + count` entries and drop the ones before `from` afterwards. With `dead_from=400` and `dead_max=400` the cap becomes 800, and the reply holds entries 400 to 799 counted from zero. With `dead_from=800` the cap is 1200, `links_view` returns 950 entries, and the last 150 remain.

The slice takes its end as the smaller of the list's size and `from + count`. A start beyond the end, such as `dead_from=1000` on the same 950 entries, makes the loop run zero times and gives an empty array. That is the right answer for a client that pages until it receives nothing, so it is not an error. The same bound makes `dead_max=0` return an empty array, whatever `links_view` does with a cap of 0.

Without either parameter the window starts at 0 and holds 400 entries. The cap passed is then 400, equal to the default `links_view` applies today, and the slice keeps all the entries it returns. I write that number down next to the window, with a comment saying where it comes from, because the two values have to agree for plain requests to keep their reply.

The window becomes a required argument of `view_of` instead of one with a default. There are two callers, and I want each to say which stretch it uses. The `summarize` callback passes a default window, because its result is added to the check's own result and to the stored form. A paging choice made by one reader has no place there, and stored records keep the content they have now.

Both values need an upper bound. `dead_max` stops at 2000 so that one reply stays reasonable given the source pages each entry can carry. `dead_from` stops at 100000 because the entries before it are still built by `links_view` before they are dropped, so a high start costs memory even when little is returned. With these bounds the sum is at most 102000, which cannot overflow `std::size_t`.

For reading the values I use `param`, which already trims and gives an empty string for an absent parameter, so a blank `dead_max` counts as not given. `whole_number` then converts the text and throws `ValidationError` with a message meant for the user. For a number outside the range I throw the same type with wording modelled on the existing crawl pace check, for instance "dead_max hors plage (0 à 2000)" for `dead_max=5000`. A negative value fails the same test.

The parsing happens before `over_issue_run`. That function answers 500 when the callback it is given fails, so an error thrown inside the callback would blame the server for a bad request. Parsing first and catching `ValidationError` gives a 400. One consequence is that a request with both a bad window and an unknown run gets the 400 rather than the 404, which I find acceptable because the request is wrong whatever the run is.

When no check has run, `links_view` returns something other than an object and the reply stays `{summary: null}` with no list added, whatever window is asked for. The slice comes after that test and touches only `dead_pages`, so `summary` and `dead_pages_count` pass through untouched. Each request still makes its own pass over the pages, as it does today, so walking a long list costs one pass per request. I accept that, since keeping the list between requests would raise the question of when a new check makes it stale.

A test should pin down that a request without parameters gives the same reply as before, and that two neighbouring windows joined together equal one window covering both. It should also check an empty list for a start beyond the end and for `dead_max=0`, with the same `dead_pages_count` in each case. Finally, `dead_from=-1`, `dead_max=2001` and `dead_max=abc` should each give a 400, and a run without a check should still answer with a null summary when a window is given.

@@ -3,12 +3,17 @@
  * make_link_checker fills a CheckerHost with functions that read sessions, datasets, stored meta
  * and settings, and that send events. Running, following and stopping a check go through
  * server.links(), while the summary route reads the stored result through over_issue_run. Fresh
- * and stored results both end in view_of, so they are summarised by the same code.
+ * and stored results both end in view_of, so they are summarised by the same code. Only the
+ * summary route lets the caller choose the stretch of dead pages returned (`dead_from` and
+ * `dead_max`); a check's own result always carries the default stretch.
  */
 #include "vellumkit/dashboard/routes_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vellumkit/dashboard/datasets.h"
 #include "vellumkit/dashboard/routes_issues.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// Highest values taken for `dead_from` and `dead_max`. The entries before the start are built too
+// before they are dropped, so the start is bounded as well as the length.
+constexpr int kDeadFromHighest = 100000;
+constexpr int kDeadMaxHighest = 2000;
+
+// The stretch of the dead pages that a view gives.
+struct DeadWindow {
+  std::size_t from = 0;     // entries skipped
+  std::size_t count = 400;  // entries given at most; the default cap of seo::links_view
+};
+
 // The query parameter, trimmed ("" when absent).
 std::string param(const Request& req, std::string_view name) {
   // An empty string stands for absent because the checker's calls take plain strings, not
@@ -29,15 +45,49 @@
   return trimmed(req.param(name).value_or(""));
 }
 
+// A whole number from 0 to `highest`, `fallback` when the parameter is absent.
+// Throws ValidationError with the user's message.
+std::size_t bounded_param(const Request& req, const std::string& name, std::size_t fallback,
+                          int highest) {
+  const std::string text = param(req, name);
+  if (text.empty()) return fallback;
+  const int value = whole_number(json(text), name);
+  if (value < 0 || value > highest) {
+    throw ValidationError(name + " hors plage (0 à " + std::to_string(highest) + ")");
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The window asked for by `dead_from` and `dead_max`, each optional.
+DeadWindow requested_window(const Request& req) {
+  DeadWindow window;
+  window.from = bounded_param(req, "dead_from", window.from, kDeadFromHighest);
+  window.count = bounded_param(req, "dead_max", window.count, kDeadMaxHighest);
+  return window;
+}
+
+// The entries of `dead` inside the window, moved out of it; an empty list when
+// the window starts past the end.
+json windowed(json& dead, const DeadWindow& window) {
+  json kept = json::array();
+  const std::size_t end = std::min<std::size_t>(dead.size(), window.from + window.count);
+  for (std::size_t i = window.from; i < end; ++i) kept.push_back(std::move(dead[i]));
+  return kept;
+}
+
 // What the Links tab shows of the run's unified broken list, with `meta`
 // standing for its meta record: {summary, dead_pages, dead_pages_count}, the
-// summary null (and nothing else) when no check has run.
-json view_of(const IssueRun& run, const json& meta) {
+// summary null (and nothing else) when no check has run. `window` limits
+// dead_pages only, not the two counts.
+json view_of(const IssueRun& run, const json& meta, const DeadWindow& window) {
   storage::PageSourcePtr pages = run.pages();
   // With no page source the view is still built, from meta and the sitemap over zero pages.
   if (!pages) pages = storage::empty_source();
-  const json view = seo::links_view(*pages, meta, run.sitemap);
-  return view.is_object() ? view : json{{"summary", nullptr}};
+  // links_view lists from the first entry on, so it is asked for all up to the window's end.
+  json view = seo::links_view(*pages, meta, run.sitemap, window.from + window.count);
+  if (!view.is_object()) return json{{"summary", nullptr}};
+  if (view.contains("dead_pages")) view["dead_pages"] = windowed(view["dead_pages"], window);
+  return view;
 }
 
 // The run the checker works on: the named one, else the active dataset.
@@ -88,7 +138,8 @@
     // The result passed in replaces the links entry in a copy of the run's meta, so the view
     // reflects this check whatever the stored record holds.
     meta["links"] = stored;
-    return view_of(*run, meta);
+    // The view is stored with the result, so it takes the default window, not a reader's choice.
+    return view_of(*run, meta, DeadWindow{});
   };
   return std::make_unique<linkcheck::LinkChecker>(std::move(host), std::move(options));
 }
@@ -108,10 +159,18 @@
     return Reply::json(server.links().demander_arret());
   });
   server.add_get("/api/resources-summary", [&server](const Request& req) {
+    // The window is read first: a failure inside over_issue_run's callback would answer 500.
+    DeadWindow window;
+    try {
+      window = requested_window(req);
+    } catch (const ValidationError& e) {
+      return Reply::bad_request(e.what());
+    }
     // Starts no check: the view is built from the meta record as stored, and its summary is null
     // when that holds no result.
-    return over_issue_run(server.datasets(), req,
-                          [](const IssueRun& run) { return Reply::json(view_of(run, run.meta)); });
+    return over_issue_run(server.datasets(), req, [window](const IssueRun& run) {
+      return Reply::json(view_of(run, run.meta, window));
+    });
   });
 }
 
